When the clocks go back across midnight, the last part of the evening is shown twice. Work added from a start in the second showing is currently not divided into days: the whole span lands on the starting day, even if it runs on for days. It should be cut at the midnight that follows the start and at later ones, so that daily records stay right.

`PiecesByDay` takes the local date-time of each piece's start, asks `NextMidnight` for the moment to cut at, and falls back to `span.End` when that moment is not after the start. The fallback keeps the loop from stalling, but it also gives up on dividing: whatever is left of the span becomes one piece, however many midnights it still contains. The cause is in `NextMidnight`, which reads the wall time 00:00 with `Zoned`. When a wall time is shown twice and there is no hint, `Zoned` takes the earlier moment, and a start in the second showing of the evening already lies past it.

Take a zone that goes from UTC+1 to UTC at 00:01 on 2 November. Midnight is then shown at 23:00 UTC and again at 00:00 UTC. A span from 23:30 UTC on 1 November to 01:00 UTC on 3 November is 91800 seconds long, and its start reads 23:30 on 1 November in the second showing. At present `NextMidnight` returns 23:00 UTC, which is before the start, so the result is a single piece of 91800 seconds on 1 November, more work than a day can hold. With the later midnight chosen, the pieces are 1800, 86400 and 3600 seconds on 1, 2 and 3 November, which add up to the same 91800.

`ZonedAfter` already has the rule I need: where a wall time names two moments and the usual one does not come after a given start, it takes the other one if that does. Passing `local` as the start works because it carries the offset of its own showing. The alternative is to add the length of the repeated hour by hand, but that would put knowledge of the zone's changes in this code. Adding 86400 to the moment would be wrong on any day with a clock change.

I still want a guarantee that the loop advances, even for a zone that breaks the assumption of one change within a day. I therefore let `NextMidnight` step to the following calendar day until the moment is later than `local`. The wall time grows by 86400 each time, so this ends, and in such a zone the remainder is cut at a later midnight instead of never. `PiecesByDay` then only needs the smaller of `span.End` and that midnight. `MidnightOf` keeps its reading, since the start of a day is rightly the first showing of its midnight.

Ordinary days give the same cuts as before, because `ZonedAfter` differs from `Zoned` only when the latter's moment is not after the start. A span that starts before the first midnight is also still cut there. A test should use a small zone with the change described above and pin the three starts and lengths, plus a span that starts in the second showing and ends before the second midnight, which must stay one piece. `CFixedZone` cannot reach this case because its offset never changes.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The moment (UTC seconds) of the local midnight that begins the day of `local`, and of the
-// one after it.
+// The moment (UTC seconds) of the local midnight that begins the day of `local`.
 int64_t MidnightOf(const CDateTime& local, const ITimeZone& zone) {
   return Zoned(zone, CDateTime{local.Year, local.Month, local.Day}).UtcSeconds();
 }
+
+// The moment (UTC seconds) of the local midnight that ends the day of `local`. It is always later
+// than `local` itself.
 int64_t NextMidnight(const CDateTime& local, const ITimeZone& zone) {
-  const CDateTime midnight{local.Year, local.Month, local.Day};
-  // Adding 86400 to the wall-time number moves one calendar day, across a month or year end too,
-  // before the zone turns it into a moment.
-  return Zoned(zone, CDateTime::FromSeconds(midnight.ToSeconds() + 86400)).UtcSeconds();
+  const int64_t start = local.UtcSeconds();
+  int64_t wall = CDateTime{local.Year, local.Month, local.Day}.ToSeconds();
+  int64_t moment = start;
+  // One step is enough in a zone with at most one change within a day. Any other zone could still
+  // name a moment not after the start, and then the midnight of the following day is tried.
+  while (moment <= start) {
+    // Adding 86400 to the wall-time number moves one calendar day, across a month or year end too,
+    // before the zone turns it into a moment.
+    wall += 86400;
+    // Example: clocks going back from 00:01 to 23:01 show midnight twice. For a start at 23:30 in
+    // the second pass, the first midnight is already over and the second one ends the day.
+    moment = ZonedAfter(zone, CDateTime::FromSeconds(wall), local).UtcSeconds();
+  }
+  return moment;
 }
 
 int32_t Field(int64_t seconds) { return static_cast<int32_t>(seconds); }
@@ -93,9 +105,8 @@
   std::vector<CCount> pieces;
   for (int64_t start = span.Start; start < span.End;) {
     const CDateTime local = LocalAt(zone, start);
-    const int64_t midnight = NextMidnight(local, zone);
-    // A zone whose midnight falls in a change could name a moment not after the start.
-    const int64_t end = midnight > start ? std::min(span.End, midnight) : span.End;
+    // The next midnight is always after the start, so no piece is empty and the loop ends.
+    const int64_t end = std::min(span.End, NextMidnight(local, zone));
     // An added piece is all work, so its time and work are equal.
     pieces.push_back(CCount{local, Field(end - start), Field(end - start)});
     start = end;
